draw_text_page accepts malformed arguments and draws a page anyway. A face that is not a number silently becomes face 0, a size such as "12pt" or "1,5" is cut at the first odd character, and "nan" or a huge size passes the size check. A benchmark can then run on a page nobody asked for. Refuse a face that is not a whole number from 0, and a size that is not a number or gives letters under one drawn pixel or taller than the page. Failures should say which argument, or which text line, is at fault, including text that cannot be read to its end.

The face goes through `std::atoi` and the size through `std::atof`, and neither function can report that its input is not a number. `atoi` answers 0 for "one", and 0 is a valid face, so a misspelt argument draws with the first face and exits successfully. `atof` reads as far as it can and drops the rest, so only text with no leading number at all falls to 0 and is caught by `points <= 0`. For a tool that feeds benchmark scripts this is the worst kind of failure, because the page looks plausible and the measurement is of something else.

Take "12pt" as the size. Today `atof` gives 12, `em` becomes 12 * 300 * 4 / 72 + 0.5 = 200.5, cut to 200, and the page is drawn without a word about the suffix. With "1,5" the size is silently 1. I want the whole argument to be the number, so I use `std::strtod` and `std::strtol` with their end pointer and refuse the argument when nothing is consumed or anything is left over. A plain "12" still gives an `em` of 200, and "10.5" still gives 175, because the formula and its rounding stay as they are.

The present size check also has a hole at both ends of the range. "nan" passes, since `points <= 0` is false for a NaN, and so does "inf"; converting either to `int` is undefined behaviour, as it is for a finite size too large for an `int`. At the other end, "0.01" is positive, but it works out to about 0.67 after the 0.5 is added, so `em` is 0. The drawing call then gets a height of zero pixels, and whatever it does with that, the user is not told that the size is the problem.

For that reason I check the pixel value rather than the points. The test belongs after the conversion to pixels and before the cast, where one range comparison settles zero, negative, tiny, huge, infinite and NaN sizes together. I write it as the negation of "at least 1 and below the limit", so a NaN, for which every comparison is false, is refused as well. The upper limit is an em as tall as the enlarged page, `kHeight * kScale`, or about 842 pt. Sizes beyond that are drawn, or attempted, today and will now be refused; a letter taller than the sheet is no use as a page of text.

For the face, I refuse negative numbers and anything that does not fit an `int`. I do not try to check the face against the number of faces in the font, because only the drawing call opens the font file, and its failure already ends the program. The upper bound stays at `INT_MAX` rather than some guessed count, so a large value that the font library may give a meaning of its own still reaches it.

The text file needs a small correction too. Today `!text` is tested only right after opening, so a read that fails part way ends the `getline` loop just as the end of the file does, and a short or blank page comes out. Testing `eof()` after the loop covers both cases: a stream that never opened does not reach the end, and neither does one that went bad. An empty file does set `eof()`, so it still gives a blank page. A directory passed by mistake probably fails at the read as well, though that depends on the standard library.

The messages need to follow the checks. The current one combines an unreadable file and a bad size in one sentence and leaves the user to work out which applies. With separate checks each argument gets its own message. The exit status for all of them stays 1, which a bad size already returns, and 2 remains the status for the wrong number of arguments.

The message after `DrawTextWithFont` has a similar flaw. That function returns false both when the font cannot be loaded and when the text is not UTF-8, yet the message blames only the font. I cannot tell the two apart from the result, and a UTF-8 validator here would repeat what the imaging kit already does. Naming the line number and mentioning both causes is enough: a failure on line 1 suggests the font, and one on a later line points at the text.

A test should run the program with faces "one", "-1" and "0x" and with sizes "12pt", "nan", "inf", "0.01" and "900", and expect status 1, a message quoting the argument, and no PNG written. It should also pin that "0" with "12" still draws, that an empty text file still yields a page, and that a text whose third line is not valid UTF-8 is reported as line 3.

@@ -2,7 +2,11 @@
 // 300 dpi in 8-bit grey, in face <face> of a font file (a collection holds several) at <points> pt, an inch
 // in from the top and left edges and 1.5 lines apart, with the soft edges of print: the page is drawn at
 // four times the resolution and each pixel is the mean of the 16 it stands for. Saved as PNG.
+// Faces count from 0. A size whose em is under one pixel of the enlarged drawing, or taller than the page,
+// is refused.
 //   draw_text_page <font file> <face> <points> <lines.txt> <page.png>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,30 @@
 constexpr int kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
 constexpr int kScale = 4;
 
+// Reads the whole of `text` as a face number. False for anything but a whole number from 0, so that a
+// misspelt argument does not quietly become face 0.
+bool ParseFace(const char* text, int* face) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *face = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of `text` as a size in points and gives its em in pixels of the enlarged drawing. False
+// when it is not a number or the em is not between one pixel and the height of the page.
+bool ParseEm(const char* text, int* em) {
+  char* end = nullptr;
+  const double points = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const double pixels = points * kDpi * kScale / 72 + 0.5;
+  // Put this way round, the test refuses a NaN too.
+  if (!(pixels >= 1 && pixels < kHeight * kScale + 1)) return false;
+  *em = static_cast<int>(pixels);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,17 +53,25 @@
     return 2;
   }
   const std::string font = argv[1];
-  const int face = std::atoi(argv[2]);
-  const double points = std::atof(argv[3]);
-  std::ifstream text(argv[4]);
-  if (!text || points <= 0) {
-    std::fprintf(stderr, "draw_text_page: cannot read %s (or the size %s is not a size)\n", argv[4], argv[3]);
+  int face = 0;
+  if (!ParseFace(argv[2], &face)) {
+    std::fprintf(stderr, "draw_text_page: %s is not a face number (a whole number from 0)\n", argv[2]);
     return 1;
   }
+  int em = 0;
+  if (!ParseEm(argv[3], &em)) {
+    std::fprintf(stderr, "draw_text_page: %s is not a size in points that the page can show\n", argv[3]);
+    return 1;
+  }
+  std::ifstream text(argv[4]);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // A file that did not open, or failed part way, never reaches its end.
+  if (!text.eof()) {
+    std::fprintf(stderr, "draw_text_page: cannot read %s\n", argv[4]);
+    return 1;
+  }
 
-  const int em = static_cast<int>(points * kDpi * kScale / 72 + 0.5);
   imaging::Image big;
   if (!big.Create(kWidth * kScale, kHeight * kScale, 8)) {
     std::fprintf(stderr, "draw_text_page: no memory for the page\n");
@@ -47,7 +83,9 @@
     // The kit's rows count from the bottom.
     const int top = big.Height() - 1 - margin - static_cast<int>(n) * em * 3 / 2;
     if (!big.DrawTextWithFont(margin, top, lines[n], em, font, face, false, imaging::MakeRgb(0, 0, 0))) {
-      std::fprintf(stderr, "draw_text_page: cannot draw with %s (face %d)\n", font.c_str(), face);
+      // The kit answers false for a font it cannot load and for text that is not UTF-8 alike.
+      std::fprintf(stderr, "draw_text_page: cannot draw line %zu with %s (face %d), or it is not UTF-8\n",
+                   n + 1, font.c_str(), face);
       return 1;
     }
   }
